The checks in NoContextItemRaisesXPDY0002 accept XPDY0002 anywhere in the returned text, so output that is not a failed run can pass. The first loop also guesses the expected result from a '!' in the expression. Failures should have to be real evaluation errors, with each expression's expected outcome stated explicitly.

Both loops in NoContextItemRaisesXPDY0002 search the returned text for "XPDY0002" and ignore what kind of text it is. The test means that the run fails with that error, but a text that merely mentions the code satisfies it too. The first loop has a second weakness. It decides whether an expression should succeed by looking for a '!' in it, which treats a character of the source as if it were the simple map operator.

Two inputs show the difference. If evaluate_without_context returned "COMPILE:XPDY0002", the present find call would succeed and the test would pass, although the stylesheet never ran. With the expected text "ERR:XPDY0002", the same string is refused because it does not start with "ERR:". Likewise, if someone added "1 != last()" to the first list, the '!' of "!=" would select the branch that expects "1", although last() has no focus there and should raise the error. In a table, that expression simply carries its own expectation.

I use xpath_test::expect_outcome, because it already has the meaning this test needs. A want that starts with "ERR:" demands a failure whose message contains the rest, and any other want is compared exactly. Adding a prefix check beside each find would repeat that rule by hand and leave the '!' guess in place. The focus_case pair of expression and expected text suits the first loop, and the second loop needs only the one expected error, since its four references all have to fail when called.

The five expressions of the first loop stay, and the filter and map case still has to give exactly "1". The stricter form relies on evaluate_without_context marking a failed run with "ERR:", which it probably does, since xsl:evaluate reads its expression at run time; this is the point to confirm when the test runs. expect_outcome uses ASSERT_EQ for the prefix, but that returns only from the helper, so the loops go on to the next expression. SCOPED_TRACE still names the expression that failed, which matters because the assertion itself now sits in the helper.

@@ -72,15 +72,18 @@
 
 TEST(XpathFocusReferences, NoContextItemRaisesXPDY0002) {
     // position() and last() fail as "." does when there is no focus.
-    for (const char* e : {"position()", "last()", "fn:position()", "1 + last()", "(1, 2)[position() = 1] ! position()"}) {
-        std::string body = std::string("<xsl:evaluate xpath=\"'") + e + "'\"/>";
-        SCOPED_TRACE(e);
-        std::string out = evaluate_without_context(body);
-        if (std::string(e).find('!') != std::string::npos) {
-            EXPECT_EQ(out, "1");  // inside a filter or map there is a focus again
-        } else {
-            EXPECT_NE(out.find("XPDY0002"), std::string::npos) << out;
-        }
+    static const focus_case cases[] = {
+        {"position()", "ERR:XPDY0002"},
+        {"last()", "ERR:XPDY0002"},
+        {"fn:position()", "ERR:XPDY0002"},
+        {"1 + last()", "ERR:XPDY0002"},
+        // Inside a filter or map there is a focus again.
+        {"(1, 2)[position() = 1] ! position()", "1"},
+    };
+    for (const focus_case& c : cases) {
+        std::string body = std::string("<xsl:evaluate xpath=\"'") + c.expression + "'\"/>";
+        SCOPED_TRACE(c.expression);
+        xpath_test::expect_outcome(evaluate_without_context(body), c.expected);
     }
     // A reference made without a context item fails when called, wherever.
     for (const char* e : {"name#0", "position#0", "lang#1", "string#0"}) {
@@ -88,8 +91,7 @@
         std::string body = std::string("<xsl:variable name='f' as='function(*)'><xsl:evaluate xpath=\"'") + e +
                            "'\"/></xsl:variable><xsl:value-of select=\"r/" + call + "\"/>";
         SCOPED_TRACE(e);
-        std::string out = evaluate_without_context(body);
-        EXPECT_NE(out.find("XPDY0002"), std::string::npos) << out;
+        xpath_test::expect_outcome(evaluate_without_context(body), "ERR:XPDY0002");
     }
     // Made with one, it reads that one.
     EXPECT_EQ(evaluate_without_context("<xsl:variable name='f' as='function(*)'><xsl:evaluate xpath=\"'name#0'\" "
